The tests for the program's start barely cover a start that fails. In the one case there is, a single unit has started before the failure, so the order in which several started units are undone goes unchecked. Nothing covers a failure in the first unit, in the first step of the two-step start, or under `Execute`, whose result becomes the process's exit code. No test starts the same program again after a failure. Please cover these cases, and check that each failed start leaves no window behind, because a half-undone start would otherwise go unnoticed.

The present failure test builds a program from units A, Bad and B, where Bad's initialise function `InitFails` logs its call and then throws. It expects `Calls` to hold "init A", "init Bad", "fin A", and it checks that the program is not started, that `MainFm` and the application's main form are null, and that the log mentions no window. These checks are sound, but they describe only one shape of failure.

The main weakness is the order of undoing. Only A has started when Bad throws, so the undo part of `Calls` is the single entry "fin A". A program that finished its started units in forward order would give the same list and pass. The header of `TDemoProgram` promises that the units are shut down in reverse after a failure, and one started unit cannot show that.

A list of A, C, B and Bad, with Bad last, closes that gap. Going forward, `Calls` gets "init A", "init B", "init Bad"; undone in reverse, it then gets "fin B", "fin A". Forward undoing would give "fin A", "fin B" and fail the comparison. C has null pointers for both functions, so the undo also has to pass over a started unit that has nothing to finish.

The opposite end deserves a case too. When Bad is the first of three units, nothing has started before it, so `Calls` must be exactly "init Bad". An off-by-one in counting the started units would show up here as an unexpected "fin Bad", or as a finish of a unit that never started.

After the failure with several started units, I also call `Finish` explicitly and compare `Calls` again. The failed start has already undone everything, and `Finish` is documented as idempotent, so the list must not grow. This is the situation of a caller that catches the error and then cleans up anyway.

Retrying needs a unit that fails once and then succeeds. `InitFails` throws unconditionally, so with it a second start could never get through. I considered a second initialise function that counts its calls, but a plain flag is easier to read: `BadFails` decides whether Bad throws, and each test that uses Bad sets it next to `Calls.clear()`, so no test depends on what an earlier one left. The function becomes `InitBad`, since it no longer always fails.

That change makes the comment on `FinBad` false. It says the entry must never appear in `Calls`, but after a successful retry Bad is a started unit like any other and has to be finished. The comment now says that the entry appears only after a start that Bad let through, which is the rule the retry test checks.

With the flag, the retry case has a definite expected list. The refused start gives "init A", "init Bad", "fin A". After `BadFails` is cleared, the second `Start` on the same object adds "init A", "init Bad", "init B", and `Finish` adds "fin B", "fin Bad", "fin A". A stale count of started units would disturb the second half of that list. The case also checks that the main window and the order window exist and that the application has its main form again.

The two-step start needs its own case because it is a separate public way in. The header says each step fails as `Start` does, so a refused `StartWithMainWindow` must throw and give the same three calls. Taking the step again with `BadFails` cleared has to make `MainFm` but not yet `Form2Fm`, and `CreateRemainingWindows` then brings `OrderFm`. I leave out calling the second step straight after a refused first one, because the header does not say what that should do.

`Execute` is different in that it does not let the error out. It is documented to report a failed start and to return 1, and `main` probably passes that value on to the system. The report would normally be a modal message box, which in a test would wait for a click. `TApplication` offers `SetExceptionReportHook` for tests, so the case captures the message there and looks for "unit failed" in it. I infer from the two headers that `Execute` reports through the application object; if it did not, this case would stall or fail rather than pass wrongly.

I run the `Execute` case in a child process, as the neighbouring test of `Execute` does with `EXPECT_EXIT`. The report hook is global, and there is no function to read the current one, so a test in the main process could not put back a hook that something else had installed. In the child, the hook disappears with the process. The child exits with 0 only when the code is 1, the report arrived, the calls match, no main window remains and the log has no "run" line; otherwise it exits with 3.

Several cases now ask the same question: what does a failed start leave behind? I put that into one function, `ExpectNothingStarted`, instead of copying the checks. It keeps the four checks of the present failure test and adds three: `OrderFm` is null, none of the names in `Windows` is found among the application's components, and the log has no title. The component lookup catches a window that is still owned by the application although its global pointer was cleared. The title check holds because the title is set only after the units have started.

The list of A, Bad and B is used by four cases, so `UnitsAroundBad` returns it, and `RefusedCalls` holds the three calls that a refusal gives. I write out the other two unit lists in their tests, because there the position of Bad is the whole point. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the program's header for it.

What remains untested is a window failing to be created. Provoking that would probably take a broken form description or a clash of component names, and neither can be set up cleanly through the constructor's unit list. All the cases here use a failing unit, which the constructor already allows, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The program's start and end: units in order, the title, the windows created hidden in
-// order, everything undone in reverse, and a failed start leaving nothing behind.
+// order, everything undone in reverse, and a failed start, whichever call began it, leaving
+// nothing behind and free to be tried again.
 
 #include "app/DemoProgram.h"
 #include "app/Form2.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,19 +35,45 @@
 void FinB() {
     Calls << "fin B";
 }
-// Throws after logging, so Start has to undo the units already started.
-void InitFails() {
+// Whether unit Bad refuses to start. Tests with Bad among their units set it first; clearing it
+// lets a later start through.
+bool BadFails = true;
+// Throws after logging while BadFails is set, so the start has to undo the units already started.
+void InitBad() {
     Calls << "init Bad";
-    throw Exception(QStringLiteral("unit failed"));
-}
-// Must never appear in Calls: a unit whose initialise threw is not finished.
+    if (BadFails) throw Exception(QStringLiteral("unit failed"));
+}
+// Appears in Calls only after a start that Bad let through: a unit whose initialise threw is not
+// finished.
 void FinBad() {
     Calls << "fin Bad";
 }
+
+// Bad between two good units: when it fails, A has to be undone and B is never reached.
+std::vector<TProgramUnit> UnitsAroundBad() {
+    return {{"A", InitA, FinA}, {"Bad", InitBad, FinBad}, {"B", InitB, FinB}};
+}
+// The calls made by a start of UnitsAroundBad that Bad refuses.
+const QStringList RefusedCalls = {"init A", "init Bad", "fin A"};
 
 // The windows in creation order, main window first. Finishing frees them in reverse.
 const QStringList Windows = {"MainFm",  "Form2Fm", "Form3Fm", "Form4Fm",
                              "Form5Fm", "Form6Fm", "Form7Fm", "OrderFm"};
+
+// What a start refused by a unit leaves: no window, whether in the global pointers, as the main
+// form or among the application's components, and a log that reached neither title nor window.
+void ExpectNothingStarted(const TDemoProgram& program) {
+    EXPECT_FALSE(program.Started());
+    EXPECT_EQ(MainFm, nullptr);
+    EXPECT_EQ(OrderFm, nullptr);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    for (const QString& name : Windows)
+        EXPECT_EQ(Application->FindComponent(name), nullptr) << qPrintable(name);
+    // The log is joined into one string, so a single search finds any such line.
+    const QString log = program.Log().join(u'|');
+    EXPECT_FALSE(log.contains(QStringLiteral("title")));
+    EXPECT_FALSE(log.contains(QStringLiteral("window")));
+}
 
 } // namespace
 
@@ -126,16 +154,39 @@
 
 TEST(ProgramStart, FailingUnitFinishesTheStartedOnesAndCreatesNoWindow) {
     Calls.clear();
-    TDemoProgram program({{"A", InitA, FinA}, {"Bad", InitFails, FinBad}, {"B", InitB, FinB}});
+    BadFails = true;
+    TDemoProgram program(UnitsAroundBad());
     EXPECT_THROW(program.Start(), Exception);
     // Start stops at the throwing unit, so B never starts. Only A, already started, is finished;
     // Bad is not.
-    EXPECT_EQ(Calls, QStringList({"init A", "init Bad", "fin A"}));
-    EXPECT_FALSE(program.Started());
-    EXPECT_EQ(MainFm, nullptr);
-    EXPECT_EQ(Application->MainForm(), nullptr);
-    // The log is joined into one string, so a single search finds any window line.
-    EXPECT_FALSE(program.Log().join(u'|').contains(QStringLiteral("window")));
+    EXPECT_EQ(Calls, RefusedCalls);
+    ExpectNothingStarted(program);
+}
+
+TEST(ProgramStart, FailingLastUnitFinishesTheOthersInReverse) {
+    Calls.clear();
+    BadFails = true;
+    // Two units with something to finish show the order; C, with neither function, is passed over.
+    TDemoProgram program({{"A", InitA, FinA},
+                          {"C", nullptr, nullptr},
+                          {"B", InitB, FinB},
+                          {"Bad", InitBad, FinBad}});
+    const QStringList expected = {"init A", "init B", "init Bad", "fin B", "fin A"};
+    EXPECT_THROW(program.Start(), Exception);
+    EXPECT_EQ(Calls, expected);
+    ExpectNothingStarted(program);
+    // The failed start has undone everything itself, so a finish after it does nothing.
+    program.Finish();
+    EXPECT_EQ(Calls, expected);
+}
+
+TEST(ProgramStart, FailingFirstUnitHasNothingToFinish) {
+    Calls.clear();
+    BadFails = true;
+    TDemoProgram program({{"Bad", InitBad, FinBad}, {"A", InitA, FinA}, {"B", InitB, FinB}});
+    EXPECT_THROW(program.Start(), Exception);
+    EXPECT_EQ(Calls, QStringList{"init Bad"});
+    ExpectNothingStarted(program);
 }
 
 TEST(ProgramStart, CanStartAgainAfterFinishing) {
@@ -146,6 +197,25 @@
     program.Start();
     EXPECT_NE(MainFm, nullptr);
     EXPECT_EQ(Application->MainForm(), MainFm);
+}
+
+TEST(ProgramStart, CanStartAgainAfterAFailedStart) {
+    Calls.clear();
+    BadFails = true;
+    TDemoProgram program(UnitsAroundBad());
+    EXPECT_THROW(program.Start(), Exception);
+    ExpectNothingStarted(program);
+    // The same program starts in full once the unit lets it.
+    BadFails = false;
+    program.Start();
+    EXPECT_TRUE(program.Started());
+    EXPECT_NE(MainFm, nullptr);
+    EXPECT_NE(OrderFm, nullptr);
+    EXPECT_EQ(Application->MainForm(), MainFm);
+    program.Finish();
+    // The second start begins at the first unit, and Bad, started this time, is finished too.
+    EXPECT_EQ(Calls, RefusedCalls + QStringList({"init A", "init Bad", "init B", "fin B",
+                                                 "fin Bad", "fin A"}));
 }
 
 // Runs in a child process: ending the message loop ends the application object for good.
@@ -210,6 +280,28 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Execute raises nothing: it reports the failed start and returns the process's exit code. In a
+// child process, so that the report hook set here reaches no other test.
+TEST(ProgramStartDeathTest, ExecuteReportsAFailedStartAndReturnsOne) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Calls.clear();
+            BadFails = true;
+            QString reported;
+            // Takes the report in place of a message box, which would wait for a click.
+            TApplication::SetExceptionReportHook(
+                [&](const QString& message) { reported = message; });
+            TDemoProgram program(UnitsAroundBad());
+            const int code = program.Execute();
+            const bool told = reported.contains(QStringLiteral("unit failed"));
+            const bool undone = Calls == RefusedCalls && !program.Started() && !MainFm;
+            const bool ran = program.Log().contains(QStringLiteral("run"));
+            std::_Exit(code == 1 && told && undone && !ran ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(ProgramStart, TwoStepStartMakesWhatStartMakes) {
     QStringList whole;
     {
@@ -230,3 +322,20 @@
     EXPECT_EQ(program.Log(), whole);
     EXPECT_NE(OrderFm, nullptr);
 }
+
+TEST(ProgramStart, FailingFirstStepIsUndoneAndCanBeTakenAgain) {
+    Calls.clear();
+    BadFails = true;
+    TDemoProgram program(UnitsAroundBad());
+    EXPECT_THROW(program.StartWithMainWindow(), Exception);
+    EXPECT_EQ(Calls, RefusedCalls);
+    ExpectNothingStarted(program);
+    // Taken again, the first step makes the main window alone and the second step the others.
+    BadFails = false;
+    program.StartWithMainWindow();
+    EXPECT_EQ(Calls, RefusedCalls + QStringList({"init A", "init Bad", "init B"}));
+    EXPECT_NE(MainFm, nullptr);
+    EXPECT_EQ(Form2Fm, nullptr);
+    program.CreateRemainingWindows();
+    EXPECT_NE(OrderFm, nullptr);
+}
